Fix the dark spot in the field's light: when a point lies exactly one cell inside a light source's radius, that source adds nothing to it, although points slightly nearer or further are fully lit. The light there should match its surroundings, so chips don't flicker dark.

For each light source, the loop in `cellLight` compares `distance`, measured from the source's centre to the point, with two limits. Below `radius - 1.0f` it fills `out` with full light and returns. Strictly between `radius - 1.0f` and `radius + 2.0f` it adds the source's contribution to the four `sums`. Both comparisons with `radius - 1.0f` are strict, so a distance equal to that limit satisfies neither condition and the source is silently skipped.

Take a source centred on (4.5, 4.5) with radius 3 and the point (2.5, 4.5). The distance is 2, and so is `radius - 1.0f`, so at present this source adds 0 to all four corners. Once `ambient` has faded to 0 after two seconds of play, the point is black unless another source reaches it. At a distance of 1.99 the same source gives full light through the early return. At 2.01 every corner is still inside the radius, so each contribution is above 1. A source with radius 1 shows the same fault at its own centre, where the distance is 0 and the limit is also 0.

The equal case belongs with full light. A corner is at most about 0.71 from the point, so at the limit it is still about 0.29 inside the radius and its contribution is at least about 1.29. I therefore make the first comparison inclusive, and the example point gets 1.0 at all four corners. Relaxing the second comparison to `>=` would also work, but it would do the corner arithmetic for an answer that is already known. It would also keep two conditions that have to agree on the same boundary. After the early return, the lower bound in the second condition is redundant, so I keep only the outer limit and skip a source at `radius + 2.0f` or further. That way every distance is handled by exactly one path.

Distances on either side of the limit keep their results, and so does the outer cutoff. The renderer passes a chip's `mCornerLight` to this function, so the fault can appear as a chip that goes dark for a moment while a source's radius changes. A test should set the play time past two seconds, use a single source with radius 3, and expect 1.0 at all four corners for a distance of exactly 2. It should also cover radius 1 at the source's centre, and check that a point at a distance of 5 still gets nothing from the radius 3 source.

@@ -355,18 +355,19 @@
         const KX::Vector2 centre(float(source.mColumn) + 0.5f, float(source.mRow) + 0.5f);
         const float radius = source.mRadius;
         const float distance = (centre - KX::Vector2(x, y)).length();
-        // More than one cell inside a source's radius every corner is within the light, so the
-        // answer is full light and the remaining sources need no look.
-        if (distance < radius - 1.0f) {
+        // One cell or more inside a source's radius every corner is within the light, so the
+        // answer is full light and the remaining sources need no look. The limit itself counts
+        // as inside: the furthest corner is still about 0.29 short of the radius there.
+        if (distance <= radius - 1.0f) {
             std::fill(out, out + 4, 1.0f);
             return;
         }
         // A corner lies at most about 0.71 from the point and light ends one cell past the radius,
         // so nothing is lost by skipping sources at radius + 2 or further.
-        if (distance > radius - 1.0f && distance < radius + 2.0f) {
-            for (int k = 0; k < 4; ++k)
-                sums[k] += std::max(0.0f, 1.0f - ((centre - corners[k]).length() - radius));
-        }
+        if (distance >= radius + 2.0f)
+            continue;
+        for (int k = 0; k < 4; ++k)
+            sums[k] += std::max(0.0f, 1.0f - ((centre - corners[k]).length() - radius));
     }
     // Full light fading out over the first two seconds of play.
     const float ambient = std::max(0.0f, (2.0f - mPlayTime) * 0.5f);
